DescribedInvoke rejects a number, string or interface argument when the caller passes it as a VARIANT by reference, the way script engines usually pass variables. By-value parameters should accept the value such a VARIANT refers to, so these callers need not copy each variable first.

Convert decides by param.vt how to read the VARIANT it receives, and for by-value parameters it looks only at the outer v.vt. When v is VT_VARIANT | VT_BYREF, the real value is in the VARIANT that v.pvarVal points to, and the by-value cases do not look there. The VT_BSTR case accepts only VT_BSTR or VT_EMPTY, and the VT_UNKNOWN case accepts only VT_UNKNOWN, VT_DISPATCH or VT_EMPTY. The integer case hands v to ScalarOf, which probably reports a type it does not list through ok. DescribedDispatch passes its DISPPARAMS straight to DescribedInvoke, so nothing on that path unwraps the argument earlier.

I resolve the reference once at the top of Convert and let the three by-value cases read the result. Adding a VT_VARIANT | VT_BYREF branch to each case would repeat the same rule three times. Replacing v for the whole function would be wrong, because the by-reference parameters need the address that the caller passed, so they keep reading v. The conversion rules also stay as they are: the inner VARIANT must hold a type that the parameter would accept directly.

Take a VT_BSTR parameter and an argument of type VT_VARIANT | VT_BYREF that refers to a VT_BSTR holding "abc". Today argument->text becomes nullptr and Convert returns false. With the reference resolved, argument->text is the inner bstrVal and Convert returns true. No string is copied, so the caller still owns it. For a VT_I4 parameter and a reference to a VT_I4 of 7, ScalarOf receives the inner VARIANT and the scalar becomes 7.

A null pvarVal must not be dereferenced, so in that case the outer VARIANT is kept and still fails the type check. Only one level is resolved, which also keeps a reference to another reference from being followed. A reference to a VT_EMPTY gives a null string or interface pointer, just as a direct VT_EMPTY does. Tests should pin down the string, integer and interface cases, a referenced VT_EMPTY, a referenced VARIANT of the wrong type, and the null reference.

@@ -45,6 +45,13 @@
   }
 }
 
+// The VARIANT that holds the value of v: the one it refers to for a VARIANT by reference, else v
+// itself. One level only; a null reference stays as it is and fits no by-value parameter.
+const VARIANT& ValueOf(const VARIANT& v) {
+  if (v.vt == (VT_VARIANT | VT_BYREF) && v.pvarVal) return *v.pvarVal;
+  return v;
+}
+
 // Where a parameter's value is kept for the call.
 struct Argument {
   LONG scalar = 0;
@@ -53,23 +60,25 @@
   void* pointer = nullptr;
 };
 
-// The argument of param from v; false when its type does not fit.
+// The argument of param from v; false when its type does not fit. By-value parameters also take
+// their value through a VARIANT by reference.
 bool Convert(const ParamInfo& param, VARIANT& v, Argument* argument, void** address) {
   bool ok = true;
+  const VARIANT& value = ValueOf(v);
   switch (param.vt) {
     case VT_I4:
     case VT_UI4:
-      argument->scalar = ScalarOf(v, &ok);
+      argument->scalar = ScalarOf(value, &ok);
       *address = &argument->scalar;
       return ok;
     case VT_BSTR:
-      argument->text = v.vt == VT_BSTR ? v.bstrVal : nullptr;
+      argument->text = value.vt == VT_BSTR ? value.bstrVal : nullptr;
       *address = &argument->text;
-      return v.vt == VT_BSTR || v.vt == VT_EMPTY;
+      return value.vt == VT_BSTR || value.vt == VT_EMPTY;
     case VT_UNKNOWN:
-      argument->unknown = v.vt == VT_UNKNOWN || v.vt == VT_DISPATCH ? v.punkVal : nullptr;
+      argument->unknown = value.vt == VT_UNKNOWN || value.vt == VT_DISPATCH ? value.punkVal : nullptr;
       *address = &argument->unknown;
-      return v.vt == VT_UNKNOWN || v.vt == VT_DISPATCH || v.vt == VT_EMPTY;
+      return value.vt == VT_UNKNOWN || value.vt == VT_DISPATCH || value.vt == VT_EMPTY;
     case VT_I4 | VT_BYREF:
     case VT_UI4 | VT_BYREF:
       argument->pointer = v.plVal;
